Several face tool tests look too late or only at the success side, so a broken rule could still pass. The dabber is shown done at five pimples but not unfinished at four. The mask is never shown unfinished when only part of the face is covered. The head accessory icon is checked only after the lift, and pimples are checked for staying on the face while the last may still be fading. The reaction test assumes its fade is still running. Make these tests catch such faults, without weakening any existing check.

These tests play tools through a simulated finger and then read the state left behind. The weakness I see is in when and where they look. Several checks confirm that something ends up right, but they would also pass if the rule behind it were wrong, because nothing looks at the moment when the answer should still be no.

The clearest example is dabbing. The pimple case goes on until the dabber is complete and tool 16 is usable, and the rule is that more than four dabbed pimples are enough. A dabber that finished after four pimples, or even after one, would reach the same final state. The boundary is therefore held from one side only, and the missing side is the one where an off-by-one error would show.

I add a separate case that squeezes all six pimples, dabs exactly four and lifts. At that point the use of tool 15 must not be `EItemUse_Done`, its state must not be `EGameItemState_CompleteUse`, and the fifth pimple must still be at stage 1. With the count at four, a wrong `>= 4` rule passes today's checks but fails here, while the right rule passes both. The case then dabs the fifth pimple and expects the tool to finish, so it also shows that the first four still count after a lift.

For tool 16 I compare its state with the value read just before the dabbing, instead of naming a starting state. That case never puts tool 16 on the panel, so I do not want to assert what its initial value is. What matters is that four dabs leave it alone and that the fifth makes it usable.

The second grab needs care. The tool's icon flies back to its slot over 0.5 s when the finger lifts, which is 30 frames, and `grab` in the fixture aims at the place where the icon stands at that moment. I let 40 frames pass first, so the finger lands on an icon at rest. For the fifth dab I use `holdUntil` with a limit of 120 frames rather than a fixed hold, since the approach path differs from the one in the longer case. The limit still gives a failure if the tool never finishes.

The mask has the same one-sided shape. Its present case covers the whole sheet and expects tool 16 to be done, which a mask that finished on its first stroke would also satisfy. The new case scrubs the lowest quarter of the sheet, lifts, and expects the mask to be unfinished and tool 17 to keep the state it had. It then covers the full area and expects the mask complete and tool 17 usable.

I choose a quarter and not a half because the brush has a width that I do not know from here. A strip near the completion threshold would make the case depend on brush size and pen offset. A quarter stays well clear of a check that asks for almost complete coverage. The coverage check runs 0.5 s after the mask painted, so I wait 40 frames after the lift before judging; otherwise a late, wrong completion could slip past.

The head accessory test lifts the finger and only then compares the icon's position with `getHomePosition()`. An icon that followed the finger to (320, 600) and snapped back on release would pass, although the comment says that the drag must leave it at home. I add the same comparison while the finger is still down. An ordinary flight home lasts 30 frames and `lift` runs only one, so the existing check already makes it very likely that the icon never moved, and the new check should hold.

The same comment says that the accessory changes only through the picks, yet nothing verifies that. I read `currentAccessory` before the drag and expect the same value after it, and I expect the use of tool 12 not to be `EItemUse_Done` yet. That also gives meaning to the later check that picking 171 marks the tool done, because the drag can no longer have done it first.

The pimple case ends by expecting every pimple to keep its parent, right after the lift. The fade after a hit lasts 30 frames, and the last pimple is probably dabbed too shortly before the lift for its fade to have ended. If a pimple were removed at the end of its fade, the last one would still have a parent when the test looks. Waiting 40 frames longer than the lift covers the whole fade, and the expectation itself stays as it is.

In the reaction test, a life still at 2 after the wait is read as a dropped hit, on the grounds that 27 frames fall between the 24-frame hit and the 30-frame fade. That holds only while the fade really runs. If the fade became shorter than the wait, the test's explanation would be false without any sign of it. An `isReacting()` check at that point states the premise in code, and with the present numbers three frames of the fade remain.

Both new cases need setup that the existing ones write out inline, so I move it into the fixture class. `addPimples` makes the same six pimples at x 120 to 520, registered with both tools. `pictureArea` does the same corner arithmetic as before: an 80 x 40 picture centred at (300, 400) still gives a rectangle starting at (260, 380). I considered `getWorldBounds` for this, but it could give a different rectangle if a picture is scaled, and the existing strokes should stay where they are.

I also considered putting the four-pimple and quarter-mask checks inside the existing cases. That would change the timing of tool animations in the middle of strokes that already work, and a failure would be harder to place. Separate cases leave those strokes alone and let each name say which boundary broke. The cost is some extra simulated frames, which I accept.

@@ -24,6 +24,28 @@
         return -1;
     }
 
+    // Six pimples, each registered with both tools, so the stage set by the squeezer is what the
+    // dabber finds. They stand 80 apart, from x 120 to 520.
+    std::vector<MonsterBase*> addPimples(ItemBase* squeezer, ItemBase* dabber) {
+        std::vector<MonsterBase*> pimples;
+        for (int i = 0; i < 6; ++i) {
+            MonsterBase* pimple =
+                addProblem(EMonster_DouDou, "res/monster/doudou_1.png", Vec2(120 + 80 * i, 400), 2);
+            squeezer->addMonsterWidget(pimple);
+            dabber->addMonsterWidget(pimple);
+            pimples.push_back(pimple);
+        }
+        return pimples;
+    }
+
+    // The rectangle a problem's picture covers. worldOf is taken as the centre, so half the size is
+    // subtracted to get the corner: an 80 x 40 picture at (300, 400) starts at (260, 380).
+    static Rect pictureArea(MonsterBase* problem) {
+        const Size size = problem->getPicture()->getContentSize();
+        const Vec2 at = worldOf(problem);
+        return Rect(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
+    }
+
     // Strokes the finger across a rectangle, row by row.
     void scrub(const Rect& area, float step) {
         // The direction flips after every row, so the next row starts on the side where the last
@@ -55,6 +77,8 @@
     // 27 frames lie past the 24-frame hit and short of the 30-frame fade, so a life still at 2
     // means the hit was dropped, not that it is pending.
     EXPECT_EQ(spot->getLife(), 2);
+    // That reading holds only while the fade runs, so a shorter fade must fail here.
+    EXPECT_TRUE(spot->isReacting());
     EXPECT_GT(holdUntil([&] { return spot->getLife() == 1; }, 60), 0);
     lift();
 }
@@ -63,16 +87,7 @@
     openRoom(1);
     ItemBase* squeezer = addTool(44, Vec2(100, 100));
     ItemBase* dabber = addTool(15, Vec2(220, 100));
-    std::vector<MonsterBase*> pimples;
-    // Each pimple is registered with both tools, so the stage set by the squeezer is what the
-    // dabber finds. They stand 80 apart, from x 120 to 520.
-    for (int i = 0; i < 6; ++i) {
-        MonsterBase* pimple =
-            addProblem(EMonster_DouDou, "res/monster/doudou_1.png", Vec2(120 + 80 * i, 400), 2);
-        squeezer->addMonsterWidget(pimple);
-        dabber->addMonsterWidget(pimple);
-        pimples.push_back(pimple);
-    }
+    const std::vector<MonsterBase*> pimples = addPimples(squeezer, dabber);
     EXPECT_EQ(state(15), EGameItemState_Wait);
 
     // Dabbing before squeezing changes nothing.
@@ -112,9 +127,51 @@
     EXPECT_EQ(state(16), EGameItemState_Usable);
     lift();
     EXPECT_EQ(state(15), EGameItemState_CompleteUse);
-    // A pimple fades but stays on the face.
+    // A pimple fades but stays on the face. The last one may still be fading at the lift, so the
+    // 30-frame fade is waited out before looking.
+    game.frames(40);
     for (MonsterBase* pimple : pimples)
         EXPECT_NE(pimple->getParent(), nullptr);
+}
+
+// The other side of the limit: with four of the six dabbed the tool is not done, and the fifth
+// finishes it even after a lift.
+TEST_F(FaceToolsTest, FourDabbedPimplesAreNotEnough) {
+    openRoom(1);
+    ItemBase* squeezer = addTool(44, Vec2(100, 100));
+    ItemBase* dabber = addTool(15, Vec2(220, 100));
+    const std::vector<MonsterBase*> pimples = addPimples(squeezer, dabber);
+
+    grab(squeezer);
+    for (MonsterBase* pimple : pimples) {
+        moveTo(worldOf(pimple), 6);
+        hold(30);
+    }
+    hold(15);
+    lift();
+    ASSERT_EQ(state(15), EGameItemState_Usable);
+    const int maskBefore = state(16);
+
+    grab(dabber);
+    for (size_t i = 0; i < 4; ++i) {
+        moveTo(worldOf(pimples[i]), 6);
+        hold(30);
+    }
+    hold(15);
+    lift();
+    EXPECT_EQ(pimples[4]->getWashStage(), 1);
+    EXPECT_NE(use(15), EItemUse_Done);
+    EXPECT_NE(state(15), EGameItemState_CompleteUse);
+    EXPECT_EQ(state(16), maskBefore);
+
+    // The icon takes 30 frames to fly home; it must be at rest to be grabbed again.
+    game.frames(40);
+    grab(dabber);
+    moveTo(worldOf(pimples[4]), 6);
+    EXPECT_GT(holdUntil([&] { return use(15) == EItemUse_Done; }, 120), 0);
+    lift();
+    EXPECT_EQ(state(15), EGameItemState_CompleteUse);
+    EXPECT_EQ(state(16), EGameItemState_Usable);
 }
 
 TEST_F(FaceToolsTest, LipstickCoversTheLipsAndTheRemoverTakesItOff) {
@@ -124,11 +181,7 @@
     std::vector<MonsterBase*> placed = placeProblems(1);
     ASSERT_EQ(lipstick->getMonsters().size(), 1u);
     MonsterBase* lips = lipstick->getMonsters().front().get();
-    const Size size = lips->getPicture()->getContentSize();
-    const Vec2 at = worldOf(lips);
-    // worldOf is taken as the centre, so half the size is subtracted to get the corner: an 80 x 40
-    // picture at (300, 400) starts at (260, 380).
-    const Rect area(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
+    const Rect area = pictureArea(lips);
 
     lipstick->RefreshItemAndMonsterImage(2);
     EXPECT_EQ(use(18), EItemUse_Using);
@@ -156,11 +209,17 @@
     placeProblems(0);
     ASSERT_EQ(accessory->getMonsters().size(), 1u);
     MonsterBase* worn = accessory->getMonsters().front().get();
+    const int wornBefore = hair()->currentAccessory;
     grab(accessory);
     moveTo(Vec2(320, 600), 6);
+    // Checked with the finger still down too: an icon that followed it and snapped back on the
+    // lift would look right afterwards.
+    EXPECT_EQ(accessory->getIcon()->getPosition(), accessory->getHomePosition());
     lift();
     // The drag must leave the icon at home; the accessory changes only through the picks below.
     EXPECT_EQ(accessory->getIcon()->getPosition(), accessory->getHomePosition());
+    EXPECT_EQ(hair()->currentAccessory, wornBefore);
+    EXPECT_NE(use(12), EItemUse_Done);
 
     accessory->RefreshItemAndMonsterImage(171);
     EXPECT_EQ(hair()->currentAccessory, 171);
@@ -180,9 +239,7 @@
     placeProblems(1);
     ASSERT_EQ(mask->getMonsters().size(), 1u);
     MonsterBase* sheet = mask->getMonsters().front().get();
-    const Size size = sheet->getPicture()->getContentSize();
-    const Vec2 at = worldOf(sheet);
-    const Rect area(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
+    const Rect area = pictureArea(sheet);
     // Set by hand because this test skips the dabbing that would otherwise open the mask.
     player()->setItemState(16, EGameItemState_Usable);
 
@@ -205,3 +262,33 @@
     EXPECT_EQ(use(17), EItemUse_Done);
     EXPECT_EQ(state(17), EGameItemState_CompleteUse);
 }
+
+TEST_F(FaceToolsTest, MaskOverPartOfTheFaceIsNotDone) {
+    openRoom(1);
+    ItemBase* mask = addTool(16, Vec2(100, 100));
+    addTool(17, Vec2(220, 100));
+    placeProblems(1);
+    ASSERT_EQ(mask->getMonsters().size(), 1u);
+    const Rect area = pictureArea(mask->getMonsters().front().get());
+    // Set by hand because this test skips the dabbing as well.
+    player()->setItemState(16, EGameItemState_Usable);
+    const int peelBefore = state(17);
+
+    // Only the lowest quarter, far from complete whatever the width of the brush.
+    grab(mask);
+    scrub(Rect(area.origin, Size(area.size.width, area.size.height / 4)), 12);
+    lift();
+    // The coverage check comes 0.5 s after the last paint, and the icon flies home as long.
+    game.frames(40);
+    EXPECT_NE(use(16), EItemUse_Done);
+    EXPECT_NE(state(16), EGameItemState_CompleteUse);
+    EXPECT_EQ(state(17), peelBefore);
+
+    // A second go over the whole sheet finishes it.
+    grab(mask);
+    scrub(area, 12);
+    lift();
+    EXPECT_EQ(use(16), EItemUse_Done);
+    EXPECT_EQ(state(16), EGameItemState_CompleteUse);
+    EXPECT_EQ(state(17), EGameItemState_Usable);
+}
